Answers under app://ui carry "Cache-Control: no-cache", which tells the web view to check a stored copy before reusing it, but they give it nothing to check with. Whatever the request says about a copy already held, the asset is inflated and sent again in full. Successful answers should carry an ETag taken from the asset's content hash. A request whose If-None-Match names the current content should get a 304 with no body. The caching rule stays as it is, so a copy from before a shell update must still be replaced.

on_app_request answers every asset it finds in the same way: it opens an inflating stream, sets status 200 and sends the whole body. The only caching header it appends is "Cache-Control: no-cache". That directive does not forbid storing a response. It says that a stored response must be validated with the origin before it is used again. Validation needs an ETag or a Last-Modified date, and the handler sends neither, so the client has nothing to put in a conditional request. Even if a page's own fetch sends If-None-Match, the handler never looks at the request headers.

The missing value already exists. EmbeddedAsset has a hash field, the start of the file's SHA-256 in hex, which is documented as a validator for caches. It depends only on the file's content, so it changes when a shell update changes the file and stays the same when the update leaves the file alone. Wrapped in double quotes, it is a valid entity tag. I can send it as a strong tag, because equal hashes stand for equal inflated bytes.

Take an asset whose hash is, say, 3fa9c1d2, and a request for it with If-None-Match set to "3fa9c1d2", quotes included. Today the handler ignores that header and returns 200, Cache-Control and the full inflated body. With the change it returns 304, the same Cache-Control, an ETag of "3fa9c1d2" and an empty body. If a shell update turns the hash into b7704e10, the same request no longer matches, so it gets 200, the new content and the new tag. A request without If-None-Match still gets 200 with the full body, and the ETag is the only addition to it.

One alternative is to relax Cache-Control, for instance with a long max-age for script and style files whose names contain a hash. I reject it because the comment beside that header states the rule clearly: a stale copy must not outlive an update. A max-age would need a reliable way to tell hashed names from fixed ones such as /logo.png, and a mistake would leave an old UI on screen. Keeping no-cache and adding a validator leaves that guarantee intact, since the client still has to ask each time. A Last-Modified date is no better, because the table holds no file times and the gzip MTIME is zeroed on purpose.

If-None-Match is a list, so a plain string comparison with the tag is not enough. The header may hold several tags, a tag with the W/ prefix, or a single asterisk that matches any existing content. The standard asks for weak comparison here, which means W/"3fa9c1d2" and "3fa9c1d2" count as equal. libsoup is already used for the response headers, and its soup_header_parse_list splits on commas while respecting quoted strings, so I use it instead of writing a splitter. With the value "00000000", W/"3fa9c1d2" the first entry fails, the second matches, and the answer is 304. The parsed list is allocated, so it has to be freed on both outcomes.

The check belongs after the lookup and before the inflating stream is opened. An address that is_app_page rejects, or a lookup that finds no asset, must still end in finish_not_found even when the request carries an asterisk. Placed there, a match also avoids creating the decompressor at all. Client-side routes that resolve to the index page need no special treatment, because the tag comes from the resolved asset and not from the requested path.

A 304 should repeat the Cache-Control and ETag that the 200 would have carried, since the client may refresh its stored headers from it. I therefore build both headers in one helper that serves the two kinds of answer, and the comment about stale copies moves there with them. WebKitURISchemeResponse is constructed from a stream, so the 304 uses an empty memory stream with length 0. I set no content type on it, as there is no content to describe.

How often WebKit sends conditional requests for a custom scheme is its own decision. It probably revalidates from its in-memory cache once a validator is present, but this still has to be checked in a running window, including that a reload after a 304 shows the right page. The handler does not distinguish request methods today, and I keep it that way, so the condition is evaluated for any request that carries it.

A test should pin down four things through a web view: a plain request yields 200 with a quoted ETag, sending that tag back yields 304 with an empty body and the same two headers, an unrelated tag yields 200 with the full body, and both the weak form and a list containing the tag yield 304. The main window obtains its icon through inflate_asset rather than through a request, so none of this concerns it.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/identity.h"
 #include "core/url_policy.h"
@@ -22,10 +23,54 @@
   return inflating;
 }
 
+// The asset's content hash as a strong entity tag, quotes included.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  return "\"" + std::string(asset.hash) + "\"";
+}
+
+// The headers that a full answer and a "not modified" answer have in common.
+SoupMessageHeaders* new_answer_headers(const std::string& tag) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The UI changes with every shell update; never let a stale copy outlive one. The tag
+  // lets a copy that is still current be confirmed instead of sent again.
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
+  return headers;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// True when the request's If-None-Match says that the client already holds `tag`.
+bool is_held_by_client(WebKitURISchemeRequest* request, const std::string& tag) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* condition = soup_message_headers_get_list(headers, "If-None-Match");
+  if (condition == nullptr) {
+    return false;
+  }
+  GSList* candidates = soup_header_parse_list(condition);
+  bool held = false;
+  for (GSList* item = candidates; item != nullptr && !held; item = item->next) {
+    const std::string_view candidate = static_cast<const char*>(item->data);
+    // If-None-Match compares weakly: W/"x" and "x" name the same content.
+    held = candidate == "*" || candidate == tag || candidate == "W/" + tag;
+  }
+  soup_header_free_list(candidates);
+  return held;
+}
+
+void finish_not_modified(WebKitURISchemeRequest* request, const std::string& tag) {
+  // A response is always built on a stream, even when it has no body.
+  GInputStream* body = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, 0);
+  webkit_uri_scheme_response_set_status(response, 304, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, new_answer_headers(tag));  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -42,15 +87,18 @@
     return;
   }
 
+  const std::string tag = entity_tag(*asset);
+  if (is_held_by_client(request, tag)) {
+    finish_not_modified(request, tag);
+    return;
+  }
+
   GInputStream* body = open_inflating_stream(*asset);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(body, static_cast<gint64>(asset->raw_size));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The UI changes with every shell update; never let a stale copy outlive one.
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_response_set_http_headers(response, new_answer_headers(tag));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
